Waiting for a reply is written out by hand across the HTTP client tests. Four places pump the loop with the same 5000 ms limit, and both the `fetch` helper and the download test build their own holder and callback to capture one result. A change to the limit or to the way a result is captured has to be repeated in each place. The limit should be set in one place and a single result captured in one place, with every test checking what it checks today and stopping or continuing after a timeout as it does now.

The client's `get` and `download` are asynchronous, so a test has to pump the runtime's loop until its callback has run. `fetch` does this with a local `std::optional<HttpResult>`, a lambda that assigns to it, and `pumpUntil` with a condition on `has_value()`. The download test contains the same three pieces again, with `http.download` in place of `http.get`. That is one mechanism written twice, and the second copy exists only because `fetch` is tied to `get`.

The limit is repeated more widely than the holder. `pumpUntil` is called with 5000 in `fetch`, in the download loop, in the test that waits for `order.size() == 2`, and in the test that waits for `got.size() == 2`. The function has a default of 3000 for its time limit, so a wait that omits the argument silently gets a shorter one. Nothing in these four calls says that they are meant to agree, although they probably are.

I want two small members on the fixture, because there are two levels of repetition. `waitFor` takes a condition, calls `pumpUntil` with `rt` and 5000, and returns the resulting `bool`. `awaitResult` sits on top of it and owns the optional and the capturing callback. The two tests that collect several responses in a vector need only `waitFor`, since a holder for a single result does not fit them. `fetch` and the download loop need `awaitResult`.

The difference between `get` and `download` is only which call receives the callback. I therefore let `awaitResult` take a function that is given an `Http::Callback` and starts the request with it. A flag or an optional target path on `fetch` would also merge the two, but it would put both kinds of request behind one signature and leave most callers with a parameter they do not use. With a starter function, the download test still shows `http.download` with its URL and target, which is the call that it is about.

The two present copies do differ in one respect that has to survive. `fetch` uses `EXPECT_TRUE` and then returns a default `HttpResult`, so the calling test carries on after a failure. The download loop uses `ASSERT_TRUE`, so the test stops before it dereferences `out`. If `awaitResult` made the check itself, one of these behaviours would be lost, and a fatal assertion cannot be used in a function that returns a value anyway. So it returns the optional, empty when the wait ran out, and each caller applies its own macro to `has_value()`.

For the download of `/gone`, the present lines fill `out` with a result whose `isError` is false and whose `status` is 404, and the comparisons then read it through `out->`. With `awaitResult`, the same result is assigned inside the helper and returned as an optional. `out->status` is still 404 and the comparisons stay as they are. For `/cut`, `status` is 200 and `isError` is true on both paths.

The other example is a `get` whose callback does not run within 5000 ms. Today the `EXPECT_TRUE` in `fetch` fails and `value_or` gives a default `HttpResult`, with `isError` false and `status` 0. Afterwards `awaitResult` returns an empty optional, the `EXPECT_TRUE` on `has_value()` fails, and `value_or` gives the same default. What changes is the expression that the failure message prints, which becomes `out.has_value()` instead of the `pumpUntil` call.

The callback holds a reference to a local optional, so its lifetime deserves a look. In `fetch`, that local already goes away when the function returns, even if the wait ran out. In the download loop it goes away when `ASSERT_TRUE` leaves the test. Inside `awaitResult` it also ends once the wait is over, so a request that outlasts the limit is in the same position as before. Cancelling such a request would be a change in behaviour, and I keep that out of a restructuring.

`waitFor` should replace only the waits for a condition. The `pumpFor(rt, 300)` after the ordering wait is different: it deliberately lets time pass so that a stray callback could still appear, and it has no condition to meet. It stays as it is. Since the fixture will name `std::function` and `std::optional` in its own signatures, I also include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing tests exercise both helpers. `fetch` covers `awaitResult` with `get`, the loop over `/gone`, `/cut` and `/good` covers it with `download`, and the two vector tests cover `waitFor` alone. The `ASSERT_TRUE` around both vector waits must remain, because the checks after them make sense only once two responses have arrived. The comment on `fetch` has to shrink as well, since the pumping it describes moves into the helper.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "support/LoopbackPeers.hpp"
@@ -49,14 +51,25 @@
   HttpTestServer server;
   Http& http = rt.service<Http>();
 
-  // Makes the asynchronous get look synchronous by pumping the loop until the callback has filled
-  // the result. If the wait runs out, the test fails and a default result is returned.
+  // Pumps the loop until the condition holds and returns whether it did. The tests share this
+  // limit, in milliseconds of wall time, for every reply they wait for.
+  bool waitFor(const std::function<bool()>& done) { return pumpUntil(rt, done, 5000); }
+
+  // Gives start a callback to hand to one request, then pumps the loop until that callback has
+  // delivered the result. The answer is empty if the wait runs out, so that the caller decides
+  // whether the test goes on after the failure.
+  std::optional<HttpResult> awaitResult(const std::function<void(Http::Callback)>& start) {
+    std::optional<HttpResult> out;
+    start([&](const HttpResult& r) { out = r; });
+    waitFor([&] { return out.has_value(); });
+    return out;
+  }
+
+  // Makes the asynchronous get look synchronous. If the wait runs out, the test fails and a
+  // default result is returned.
   HttpResult fetch(const std::string& url, HttpOptions opts = {}) {
-    std::optional<HttpResult> out;
-    http.get(
-        url, [&](const HttpResult& r) { out = r; }, opts);
-    EXPECT_TRUE(pumpUntil(
-        rt, [&] { return out.has_value(); }, 5000));
+    auto out = awaitResult([&](Http::Callback cb) { http.get(url, std::move(cb), opts); });
+    EXPECT_TRUE(out.has_value());
     return out.value_or(HttpResult{});
   }
   static std::string readFile(const std::filesystem::path& p) {
@@ -137,8 +150,7 @@
   // Requests count as in flight as soon as get returns, before the loop has run.
   EXPECT_EQ(http.inFlight(), 3u);
   http.cancel(c);
-  ASSERT_TRUE(pumpUntil(
-      rt, [&] { return order.size() == 2; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
   // The cancelled reply was due at 200, between the other two. Pumping on gives a stray callback
   // time to appear before the order is compared.
   testsupport::pumpFor(rt, 300);
@@ -166,10 +178,10 @@
        {Case{"/gone", false, 404, "old picture"}, Case{"/cut", true, 200, "old picture"},
         Case{"/good", false, 200, "new picture"}}) {
     SCOPED_TRACE(c.path);
-    std::optional<HttpResult> out;
-    http.download(server.url(c.path), target, [&](const HttpResult& r) { out = r; });
-    ASSERT_TRUE(pumpUntil(
-        rt, [&] { return out.has_value(); }, 5000));
+    auto out = awaitResult([&](Http::Callback cb) {
+      http.download(server.url(c.path), target, std::move(cb));
+    });
+    ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->isError, c.isError);
     EXPECT_EQ(out->status, c.status);
     EXPECT_EQ(readFile(target), c.contentAfter);
@@ -196,8 +208,7 @@
       throw std::runtime_error("listener failed");
     });
   });
-  ASSERT_TRUE(pumpUntil(
-      rt, [&] { return got.size() == 2; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
   EXPECT_TRUE(rt.console().contains("listener failed"));
 }
 
